The session tests start the program from a fresh drive directory and stop after a single run, so nothing checks what one run leaves for the next. A program that saves its settings correctly but ignores them at its next start would pass. Cover a second run on the same machine in three situations: after colour, seconds and note layout are saved; after a listing is given up with Esc at the off-line printer prompt; and after a run that ends with "Permission denied". The existing checks must keep their strength.

The session test that starts with an empty settings file checks what the program writes. It types 10 as the new seconds value, answers the message about the loader line, and finds "10 " in the slot at 88. At the end it finds "1 " in the colour slot at 258. Both checks read the file from the host side. Neither shows that the program reads those slots again when it next starts.

That gap matters because a settings file exists for the next start. If the loading code took a wrong offset for the seconds, the first run could still save "10 " in the right place. The next run would then open the form with the default 3, and the tests would stay green. One way to catch this is to run the program again on the file it has just saved.

The fixture already allows this. The machine, its screen and its drive directory live as long as the test object, and Dos::run can be called again on the same machine. The registered factory creates a new program object for each start, so a second run can carry its settings over only through the file. Virtual time continues between the runs, so I schedule the later keys from machine_.ticks() and not from fixed tick numbers.

The alternative is to write a settings file by hand with chosen slots filled and start the program on it. That tests the loading code, but against my idea of the format and not against the program's own output. Two real runs test both halves of the round trip, and the test needs to know no more about the file than the slots already checked. So I prefer two runs.

In the new test the first run presses Ctrl-T twice, changes the seconds from 3 to 10, types IAAAN as the note layout and quits. With the default colour 11, the file then holds "13" at slot 258, "10 " at slot 88 and "41 1  42 3  45 " at slot 262. The second run presses Ctrl-T once and must save "14". A program that started again from its default would save "12", so this one value separates the two behaviours.

The seconds field works the same way. On a blank file the form shows "MIN. SECONDS TO LOG..(3): 3 ", while the second run must show "MIN. SECONDS TO LOG..(3): 10". The 3 in parentheses is probably part of the fixed label, so only the text after the colon should change. I then type 20 over the 10. A two-digit value is deliberate: it covers both old characters, so the result does not depend on whether typing clears the field or overwrites it.

The present session test contains the whole sequence for this field: Ctrl+S, a check of the form five ticks later, twelve Down presses, the value, F10, and the message answered twenty ticks after the start. I need that sequence twice more, with different values and ticks. It therefore belongs in a helper, ChangeSeconds, which takes the starting tick, the text shown and the text typed. Called with 70, "3 " and "10", it schedules the same keys at ticks 70, 75 and 90 as today and makes the same two screen checks.

The lambdas in the helper must capture shown and typed by value. They run later, from the timeline inside Dos::run, when the helper has already returned and its reference parameters may refer to destroyed temporaries. The blank settings file gets a small helper of its own too, because three tests now need the same 276 blanks plus CR LF.

The boot file needs care. After the first change it holds the old line behind REM and the new line below it. How the program treats a line that already has REM in front when it rewrites the file again is not something these tests establish, and I do not want to guess it. So between the runs I write a boot file with just the 10-second loader line. The second change must then leave that line behind REM, followed by the 20-second line, which is the same rule the session test already checks for 3 and 10.

The second run also checks that settings it does not touch survive. It changes the colour and the seconds but does not open the layout, so slot 262 must still hold "41 1  42 3  45 " at the end. The file must also still be 278 bytes long. This would catch a save that writes back values which were loaded incorrectly or not at all.

The printer prompt has a related gap. It offers Enter and Esc, and the off-line test that checks its text answers with Enter. In the new test a first listing is printed normally, then the printer goes off line and a second run is given up with Esc. Nothing may reach printed.txt in that run, so its content must equal the first listing exactly. I do not assert the exit code of the abandoned run, because no present check tells what it is. I assert only that the program could start.

Then the printer goes back on line and a third run prints the listing. PrinterTarget::to_file appends each job to the file, so the text after the first listing's length belongs to this run. It must have 29 line feeds, begin with the same first line as the first listing and end with a form feed. A leftover from the abandoned job would shift that first line or change the count. The prompt text is now needed by two tests, so it moves into a constant, and the off-line test compares with the same full text as before.

The third situation follows the run-time error. Today the test ends once it has seen code 70 and "Permission denied" on row 2. I replace the directory with a blank settings file and start the program again. One Ctrl-T must save "12", and Esc must end the run with code 0. That shows that the failed run leaves nothing on the machine that prevents the next one from reading, saving and ending normally.

The new checks follow from behaviour that is already pinned down or directly implied: the colour steps by one, the form displays the current value, and Esc quits at both prompts. If Esc did not end a run, the machine would stop it once the timeline's grace period had passed, and the test would fail instead of hanging. The program itself needs no change, and the present checks keep their exact values and ticks.

@@ -17,17 +17,40 @@
 
 constexpr const char* kOldLine = "C:\\DVAN\\DVANTSR 02! 3 10 C \\DVAN\\ DVANRPT.DOC";
 constexpr const char* kNewLine = "C:\\DVAN\\DVANTSR 02! 10 10 C \\DVAN\\ DVANRPT.DOC";
+constexpr const char* kLaterLine = "C:\\DVAN\\DVANTSR 02! 20 10 C \\DVAN\\ DVANRPT.DOC";
+constexpr const char* kFixPrinter = "Fix printer problem and press <Enter> or <Esc> to quit.";
 
 class SetupSessionTest : public testing::MachineFixture {
   protected:
     // A slot of the settings file.
     std::string Slot(int start, int width) { return Read("DVANRPT.DEF").substr(start - 1, width); }
+    // 276 blanks plus CR LF make a 278-byte settings file with every slot empty.
+    void WriteBlankSettings() { Write("DVANRPT.DEF", std::string(276, ' ') + "\r\n"); }
+    // Opens Setup at `tick`, types a new MIN. SECONDS TO LOG over the one shown, saves with F10
+    // and answers the message at `tick` + 20.
+    void ChangeSeconds(uint64_t tick, const std::string& shown, const std::string& typed) {
+        Keys(tick, {"Ctrl+S"});
+        // Twelve Down presses move from field 1 to field 13. The strings are captured by value
+        // because the timeline runs the lambda after this call has returned.
+        At(tick + 5, [this, shown, typed](platform::Machine& m) {
+            EXPECT_EQ(Shown(17).substr(0, 28), "MIN. SECONDS TO LOG..(3): " + shown);
+            for (int i = 1; i < 13; ++i)
+                m.keyboard().tap("Down");
+            m.keyboard().type(typed);
+            m.keyboard().tap("F10");
+        });
+        // A new seconds value changes the loader line, so saving stops on this message and waits
+        // for Enter.
+        At(tick + 20, [this](platform::Machine& m) {
+            EXPECT_EQ(Shown(13).substr(16, 42), "The DVANTSR command line has been modified");
+            m.keyboard().tap("Enter");
+        });
+    }
 };
 
 TEST_F(SetupSessionTest, ColoursSetupAndNoteLayoutFromTheKeyboard) {
-    // 276 blanks plus CR LF make a 278-byte settings file with every slot empty; the end of the
-    // run checks that the file keeps that size after all the saves.
-    Write("DVANRPT.DEF", std::string(276, ' ') + "\r\n");
+    // The end of the run checks that the file keeps its 278 bytes after all the saves.
+    WriteBlankSettings();
     // The boot file holds the old loader line, so changing MIN. SECONDS TO LOG has a line to
     // rewrite.
     Write("AUTOEXEC.BAT", "PATH C:\\DOS\r\n" + std::string(kOldLine) + "\r\n");
@@ -49,23 +72,8 @@
                                      "Press <Esc> to quit or <Enter> to start or <Ctrl-S>etup.");
         });
     }
-    // Setup: MIN. SECONDS TO LOG is field 13; 10 typed over 3, F10, and the message answered.
-    Keys(70, {"Ctrl+S"});
-    // The form shows field 13 holding 3; twelve Down presses move from field 1 to field 13, and
-    // the typed 10 replaces it.
-    At(75, [this](platform::Machine& m) {
-        EXPECT_EQ(Shown(17).substr(0, 28), "MIN. SECONDS TO LOG..(3): 3 ");
-        for (int i = 1; i < 13; ++i)
-            m.keyboard().tap("Down");
-        m.keyboard().type("10");
-        m.keyboard().tap("F10");
-    });
-    // A new seconds value changes the loader line, so saving stops on this message and waits for
-    // Enter.
-    At(90, [this](platform::Machine& m) {
-        EXPECT_EQ(Shown(13).substr(16, 42), "The DVANTSR command line has been modified");
-        m.keyboard().tap("Enter");
-    });
+    // Setup: 10 typed over 3, F10, and the message answered at tick 90.
+    ChangeSeconds(70, "3 ", "10");
     At(95, [this](platform::Machine&) {
         // The three-wide slot at 88 now holds 10 and a blank.
         EXPECT_EQ(Slot(88, 3), "10 ");
@@ -99,6 +107,44 @@
     EXPECT_GE(machine_.ticks(), 115u);
 }
 
+TEST_F(SetupSessionTest, ASecondRunStartsFromTheSettingsTheFirstOneSaved) {
+    WriteBlankSettings();
+    Write("AUTOEXEC.BAT", "PATH C:\\DOS\r\n" + std::string(kOldLine) + "\r\n");
+
+    // The first run moves the colour from 11 to 13 and sets the seconds and the note layout.
+    Keys(10, {"Ctrl+T"});
+    Keys(20, {"Ctrl+T"});
+    ChangeSeconds(30, "3 ", "10");
+    Keys(60, {"Ctrl+U"});
+    At(65, [](platform::Machine& m) {
+        m.keyboard().type("IAAAN");
+        m.keyboard().tap("Enter");
+    });
+    Keys(75, {"Esc"});
+    EXPECT_EQ(machine_.dos().run("DVANRPT", "").code, 0);
+    EXPECT_EQ(Slot(258, 2), "13");
+    EXPECT_EQ(Slot(88, 3), "10 ");
+    EXPECT_EQ(Slot(262, 15), "41 1  42 3  45 ");
+
+    // The boot file is put back to a single loader line, the one that goes with 10 seconds.
+    Write("AUTOEXEC.BAT", "PATH C:\\DOS\r\n" + std::string(kNewLine) + "\r\n");
+
+    // The second run goes on from 13, where the default colour would give 12, and its form shows
+    // the saved 10.
+    const uint64_t start = machine_.ticks();
+    Keys(start + 10, {"Ctrl+T"});
+    ChangeSeconds(start + 20, "10", "20");
+    Keys(start + 50, {"Esc"});
+    EXPECT_EQ(machine_.dos().run("DVANRPT", "").code, 0);
+    EXPECT_EQ(Slot(258, 2), "14");
+    EXPECT_EQ(Slot(88, 3), "20 ");
+    EXPECT_EQ(Read("AUTOEXEC.BAT"),
+              "PATH C:\\DOS\r\nREM " + std::string(kNewLine) + "\r\n" + kLaterLine + "\r\n");
+    // The layout, which the second run does not touch, is still there.
+    EXPECT_EQ(Slot(262, 15), "41 1  42 3  45 ");
+    EXPECT_EQ(Read("DVANRPT.DEF").size(), 278u);
+}
+
 TEST_F(SetupSessionTest, SwitchTestFollowsTheGamePortAndBuzzesOffHook) {
     // Button 0 starts pressed, which draws the dashed line; releasing it at tick 10 shows OFF HOOK
     // until tick 20, when it is pressed again.
@@ -150,8 +196,7 @@
     // do, as checked at tick 20.
     machine_.printer().set_online(false);
     At(20, [this](platform::Machine& m) {
-        EXPECT_EQ(Shown(24),
-                  std::string(12, ' ') + "Fix printer problem and press <Enter> or <Esc> to quit.");
+        EXPECT_EQ(Shown(24), std::string(12, ' ') + kFixPrinter);
         // Going back on line before Enter lets the retry print the line that failed.
         m.printer().set_online(true);
         m.keyboard().tap("Enter");
@@ -165,6 +210,32 @@
     // The same 29 line feeds as the on-line run show the failed line printed once, neither lost
     // nor doubled.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 29);
+}
+
+TEST_F(SetupSessionTest, AListingGivenUpOffLineIsPrintedWholeByTheNextRun) {
+    machine_.printer().set_target(platform::PrinterTarget::to_file(root_ / "printed.txt"));
+    EXPECT_EQ(machine_.dos().run("DVANRPT", " OFFSETS").code, 0);
+    machine_.printer().end_job();
+    const std::string first = Read("printed.txt");
+
+    // Esc at the prompt ends the run, and nothing of its listing reaches the file.
+    machine_.printer().set_online(false);
+    At(machine_.ticks() + 20, [this](platform::Machine& m) {
+        EXPECT_EQ(Shown(24), std::string(12, ' ') + kFixPrinter);
+        m.keyboard().tap("Esc");
+    });
+    EXPECT_EQ(machine_.dos().run("DVANRPT", " OFFSETS").error, 0);
+    machine_.printer().end_job();
+    EXPECT_EQ(Read("printed.txt"), first);
+
+    // Every job is appended to the file, so the next listing is what follows the first one.
+    machine_.printer().set_online(true);
+    EXPECT_EQ(machine_.dos().run("DVANRPT", " OFFSETS").code, 0);
+    machine_.printer().end_job();
+    const std::string next = Read("printed.txt").substr(first.size());
+    EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 29);
+    EXPECT_EQ(next.substr(0, next.find('\r')), first.substr(0, first.find('\r')));
+    EXPECT_EQ(next.back(), '\f');
 }
 
 TEST_F(SetupSessionTest, ARunTimeErrorEndsTheProgramWithItsText) {
@@ -175,6 +246,15 @@
     // text on row 2.
     EXPECT_EQ(result.code, 70);
     EXPECT_EQ(Shown(2), "Permission denied");
+
+    // With a blank file in the directory's place the next run works: Ctrl-T saves 12 after 11.
+    fs::remove(root_ / "DVANRPT.DEF");
+    WriteBlankSettings();
+    const uint64_t start = machine_.ticks();
+    Keys(start + 10, {"Ctrl+T"});
+    Keys(start + 20, {"Esc"});
+    EXPECT_EQ(machine_.dos().run("DVANRPT", "").code, 0);
+    EXPECT_EQ(Slot(258, 2), "12");
 }
 
 }  // namespace
